The catalogue tests compare the source file and line of each thrown error with literals, but they try comesFrom only on an exception made by hand. Nothing checks that a published ErrorSites constant fits the error that the library throws, or that two constants do not describe the same place. A program that recognises an error by its constant could therefore stop doing so while these tests still pass. Please have the tests tie every published site to a thrown error, and require that each error in the tables reports exactly one of those sites.

The catalogue offers two ways to recognise an error. One is to read its source file and line, and the other is to hand the exception and an ErrorSites constant to comesFrom. The tests treat the two very differently, and only the first is checked against errors that the library really throws.

In expectErrors, the exception's class name, source file and line are compared with row.className, row.sourceFile and row.line. Those are the literals of the row, so the check is strict about what the exception carries. It does not say whether any constant in ErrorSites has the same pair of values.

The constants do appear in AnErrorComesFromItsSiteAlone, but the exception there is made by hand. That test shows that comesFrom needs the file and the line together, which is worth keeping. It cannot show that a constant belongs to the error whose name it bears, because no function in Errors takes part.

The throwing functions probably take their file and line from the constants, in which case a wrong constant would already break a row. That is an assumption about the implementation, though, and the tests should not depend on it. If a function had a pair of its own and the constant drifted away from it, the row would still pass and only callers of comesFrom would suffer.

Take the error named "store". Under the present lines of expectErrors, its source file and line are compared with two literals and nothing else is asked about its site. Under the new lines, the same exception must also match exactly one published site, and a separate test requires that ErrorSites::INVALID_STORE is a site it comes from. If the constant moved one line away while the thrown error stayed put, the present comparison would pass. The new count would be 0, and comesFrom would return false for the named pair.

The second case is a collision. Suppose CANNOT_READ_FILE and CANNOT_REWIND_FILE had the same file and line. A program asking whether reading failed would then get true for a failed rewind as well. If the rows' literals agreed with those values, the present lines would accept both errors. Under the new lines countSites returns 2 for either of them, so the expectation of 1 fails and the trace names the row.

I therefore want a table of sites, each paired with the name of a row whose error reports it. The obvious alternative is another field in ErrorRow. That would put a constant beside the literals in every row, and it would repeat the same constant in rows that differ only in their input. A separate table has one line per constant, so it reads like an inventory and can be compared with the ErrorSites namespace at a glance.

I also do not want to replace the literal file and line with the constants. The literals are what makes the rows independent: with the constants in their place, a changed constant would change the expectation and the thrown error together, and the comparison would pass. Keeping both means that the literal pins the value and the site table pins which constant holds it.

The table names rows instead of repeating the throwing calls. A repeated call would need its own arguments and could drift from the row it duplicates. The price is a lookup by string, and a misspelt name must not pass quietly. So when no row has the name, the test records a failure and goes on with the next site. It does not dereference the end iterator, and it does not skip the entry in silence.

The lookup has to search both tables of errors, since the sites are spread over them. getAllErrors joins getContractErrors and getOtherErrors into one vector for this purpose. The search compares std::string values, because comparing two const char pointers would compare addresses, and equal literals need not share one.

The count and the lookup answer different questions, and both are needed. The count in expectErrors shows that each thrown error has a constant and that no two constants claim it. It would still be satisfied by the wrong constant, for example if two constants had swapped their values. The test by name catches that swap, and it also shows that each constant in the table is reported by a real error. Neither check alone gives both directions.

The count belongs in expectErrors because the exception is already caught there, so each row gets the check without a second pass. Since expectErrors is shared, every test that calls it gains the expectation too. A locale cannot affect it, because comesFrom deals with a file and a number held by the exception, not with message text. Building the small site vector for each row costs little in a test, and a function that returns it matches how the error tables are provided.

One limit remains: C++ gives no way to enumerate the constants of a namespace, so a new constant that nobody puts in the table and no row throws would go unnoticed. A new error with a row is different. Until its site is in the table, countSites returns 0 for it and the row fails, which is the moment when a maintainer should extend the table. I use std::ptrdiff_t for the result, as that is what std::count_if yields for these iterators, and a signed count also compares cleanly with the literal 1.

The hand-made exception deserves the same count. Its last present expectation rules out one particular mixture of another site's file and INVALID_STORE's line. Requiring countSites to return 1 extends this to the whole table: the exception fits INVALID_STORE and no other published site. All existing expectations stay as they are, and the only new headers are algorithm and cstddef from the standard library. The tests to run are the whole ErrorCatalogue group, because the shared helper changes for more than one of them.

@@ -5,7 +5,9 @@
 #include "core/platform/errors/KavixException.h"
 #include "core/platform/errors/SystemCallException.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
@@ -38,7 +40,70 @@
     std::string message;
 };
 
-// Runs each row in turn and compares every field of the exception it throws.
+// One published site, and the name of a row whose error must report it. Several rows may share a
+// site; one of them is enough here.
+struct SiteRow {
+    ErrorSite site;
+    const char* errorName;
+};
+
+// Every constant of ErrorSites. A new constant belongs here too: the row of its error fails without it.
+std::vector<SiteRow> getSites() {
+    return {
+        {ErrorSites::PREMATURE_END_OF_FILE, "premature end"},
+        {ErrorSites::CANNOT_LOAD_NUMERIC_DATATYPE, "dictionary image"},
+        {ErrorSites::CANNOT_LOAD_PARALLEL_HASH_TABLE, "table image"},
+        {ErrorSites::RESOURCE_CAPACITY_EXCEEDED_FOR_SINGLE_ID, "no single ID"},
+        {ErrorSites::RESOURCE_CAPACITY_EXCEEDED_FOR_BLOCK, "no block of IDs"},
+        {ErrorSites::INVALID_LEXICAL_FORM, "invalid form"},
+        {ErrorSites::VALUE_OUT_OF_RANGE, "out of range"},
+        {ErrorSites::OUT_OF_MEMORY, "out of memory"},
+        {ErrorSites::REGION_CAPACITY_EXCEEDED, "region too small"},
+        {ErrorSites::CANNOT_COMMIT_MEMORY, "commit"},
+        {ErrorSites::CANNOT_RESERVE_ADDRESS_SPACE, "reserve"},
+        {ErrorSites::THREAD_SLOTS_EXHAUSTED, "thread slots"},
+        {ErrorSites::CANNOT_WATCH_THREAD_END, "thread end"},
+        {ErrorSites::UNKNOWN_DATATYPE, "datatype IRI"},
+        {ErrorSites::UNKNOWN_RESOURCE_ID, "resource ID"},
+        {ErrorSites::INVALID_BINARY_VALUE, "binary value"},
+        {ErrorSites::INVALID_OPTION, "option"},
+        {ErrorSites::MEMORY_BUDGET_IN_USE, "budget"},
+        {ErrorSites::CANNOT_SYNCHRONISE_FILE, "synchronise"},
+        {ErrorSites::CANNOT_LOCK_FILE, "lock"},
+        {ErrorSites::CANNOT_RENAME_FILE, "rename"},
+        {ErrorSites::CANNOT_SYNCHRONISE_FOLDER, "synchronise a folder"},
+        {ErrorSites::INVALID_STORE, "store"},
+        {ErrorSites::STORE_NEEDS_ADDRESS_SPACE, "bound of a store"},
+        {ErrorSites::CANNOT_REWIND_SECTION, "section read twice"},
+        {ErrorSites::DICTIONARY_NOT_EMPTY, "restoring over values"},
+        {ErrorSites::RESOURCE_ID_OUT_OF_RANGE, "resource ID out of range"},
+        {ErrorSites::CONTRADICTING_RECORD, "contradicting record"},
+        {ErrorSites::TRANSACTION_RUNS, "transaction runs"},
+        {ErrorSites::FAMILIES_NOT_READY, "before static objects"},
+        {ErrorSites::TRANSACTION_HAS_ENDED, "transaction has ended"},
+        {ErrorSites::INVALID_DECIMAL, "malformed decimal"},
+        {ErrorSites::DECIMAL_BEYOND_CAPACITY, "decimal too large"},
+        {ErrorSites::INVALID_PREFIX_NAME, "prefix name"},
+        {ErrorSites::UNKNOWN_PROPERTY, "property"},
+        {ErrorSites::CANNOT_OPEN_INPUT_FILE, "open to read"},
+        {ErrorSites::CANNOT_READ_FILE, "read"},
+        {ErrorSites::CANNOT_REWIND_FILE, "rewind"},
+        {ErrorSites::CANNOT_OPEN_OUTPUT_FILE, "open to write"},
+        {ErrorSites::CANNOT_WRITE_FILE, "write"},
+        {ErrorSites::CANNOT_CLOSE_FILE, "close"},
+    };
+}
+
+// How many published sites an exception reports: 0 if its site has no constant, more than 1 if
+// several constants describe the same place.
+std::ptrdiff_t countSites(const KavixException& exception) {
+    const std::vector<SiteRow> sites = getSites();
+    return std::count_if(
+        sites.begin(), sites.end(), [&exception](const SiteRow& row) { return comesFrom(exception, row.site); });
+}
+
+// Runs each row in turn, compares every field of the exception it throws, and checks that the
+// exception reports exactly one published site.
 void expectErrors(const std::vector<ErrorRow>& rows) {
     for (const ErrorRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -54,6 +119,7 @@
             EXPECT_EQ(exception.getClassName(), row.className);
             EXPECT_EQ(exception.getSourceFile(), row.sourceFile);
             EXPECT_EQ(exception.getLine(), row.line);
+            EXPECT_EQ(countSites(exception), 1);
             // Every error in these tables is thrown without causes.
             EXPECT_TRUE(exception.getCauses().empty());
         }
@@ -248,6 +314,14 @@
     };
 }
 
+// The rows of both tables, for looking one up by its name.
+std::vector<ErrorRow> getAllErrors() {
+    std::vector<ErrorRow> errors = getContractErrors();
+    const std::vector<ErrorRow> otherErrors = getOtherErrors();
+    errors.insert(errors.end(), otherErrors.begin(), otherErrors.end());
+    return errors;
+}
+
 /// Groups digits by threes, as many users' locales do.
 class GroupingNumbers : public std::numpunct<char> {
 
@@ -306,6 +380,29 @@
     // grouping global locale.
     expectErrors(getContractErrors());
     expectErrors(getOtherErrors());
+}
+
+// Programs pass the constants of ErrorSites to comesFrom, so each constant must fit the error that
+// the library throws, not only an exception made by hand.
+TEST(ErrorCatalogue, ThrownErrorsComeFromTheirPublishedSites) {
+    const std::vector<ErrorRow> errors = getAllErrors();
+    for (const SiteRow& siteRow : getSites()) {
+        SCOPED_TRACE(siteRow.errorName);
+        const auto error = std::find_if(errors.begin(), errors.end(), [&siteRow](const ErrorRow& row) {
+            return std::string(row.name) == siteRow.errorName;
+        });
+        if (error == errors.end()) {
+            ADD_FAILURE() << "no error of the tables has this name";
+            continue;
+        }
+        try {
+            error->throwError();
+            ADD_FAILURE() << "nothing was thrown";
+        }
+        catch (const KavixException& exception) {
+            EXPECT_TRUE(comesFrom(exception, siteRow.site));
+        }
+    }
 }
 
 // comesFrom must match the source file and the line together.
@@ -322,6 +419,8 @@
     // not enough.
     EXPECT_FALSE(
         comesFrom(exception, ErrorSite{ErrorSites::CANNOT_READ_FILE.m_sourceFile, ErrorSites::INVALID_STORE.m_line}));
+    // INVALID_STORE is the only published site that fits.
+    EXPECT_EQ(countSites(exception), 1);
 }
 
 // Beyond the message, a SystemCallException keeps the name of the call and the error number as
